Jitter-corrected reading wastes time on silent and strictly periodic passages. When a read fits the accepted audio at many shifts, the matching still compares the overlap in full at each of those shifts, although only the closest fit and the fact that it is not the only one matter. Make matching cheap on such passages, with the same audio, corrections and warnings as today.

Candidates tries every shift d from -range to range and runs memcmp over the overlap between the read and tail_. For ordinary music this is cheap, because a wrong shift normally differs within the first few frames and memcmp stops there. For silence nothing ever differs, so each shift with enough overlap costs a full comparison and adds another entry to found. Nearest then scans that list only to pick the entry with the smallest absolute value. The passages that carry the least information are therefore the most expensive to place.

Take a range of 200 and an overlap of 600 frames at shift 0, with the read and the accepted audio all zero and both long enough. The present loop compares between 400 and 800 frames at each of 401 shifts, about 240,600 frames in total. It returns 401 entries, and Nearest gives 0. If the search starts at 0 and moves outwards, it compares 600 frames at shift 0 and 601 at shift -1, then stops with {0, -1}. Nearest still gives 0.

Stopping at two entries is sound as long as the callers distinguish only three cases: no fit, one fit and several fits, and otherwise take the nearest. RunCorrected probably asks for nothing more, but each use of the list has to be checked for this. Stopping at the first fit would be faster still, but it would make an ambiguous place look like a unique one, and the header promises repeated reads until three agree when the overlap matches at several places. A special case for constant reads would handle silence but leave a periodic tone just as slow. The outward order covers both. Candidates is a private member declared in the header, so I keep its signature and still return a vector.

The order of equally distant shifts needs care. The present list is ascending and min_element keeps the first of equal elements, so when -3 and 3 both fit, Nearest picks -3. The new search must therefore try the negative shift before the positive one at each distance, and shift 0 only once. The nearest fit is then always the first entry, so Nearest can return front(), and its comment has to state that it relies on this order. That also removes the std::abs call, and with it the reason to include cstdlib. The test that rejects too small an overlap stays the same for each shift.

A read with a single fit gains nothing, because every other shift must still be ruled out before the fit counts as unique. Tests should pin down that results do not change: a silent stretch, a periodic tone, and a read that fits equally well at -3 and 3 should give the same audio and messages as before. A read with one fit at the outermost shift, on either side, is also worth a case, since it checks that the outward loop includes range itself.

@@ -3,7 +3,6 @@
 #include "outside/zbntread/track_reader.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,10 +18,9 @@
   return std::all_of(frames.begin(), frames.end(), [&](uint32_t f) { return f == frames.front(); });
 }
 
-// The candidate closest to the asked place; 0 when there is none.
+// The candidate closest to the asked place, which Candidates() lists first; 0 when there is none.
 int Nearest(const std::vector<int>& found) {
-  if (found.empty()) return 0;
-  return *std::min_element(found.begin(), found.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+  return found.empty() ? 0 : found.front();
 }
 
 }  // namespace
@@ -144,16 +142,24 @@
 std::vector<int> TrackReader::Candidates(const std::vector<uint32_t>& read, int64_t readStart, int range) const {
   // readStart: track frame the read was asked to begin at. A read that came d frames late
   // holds track frame readStart + d + k at index k.
+  // Places are tried from the asked one outwards, the early one of each pair first, and the
+  // search ends at the second that fits: the nearest and whether it is the only one is all
+  // that counts, and in silence every further place would cost a comparison in full.
+  constexpr size_t kEnough = 2;
   std::vector<int> found;
   const int64_t tailStart = accepted_ - static_cast<int64_t>(tail_.size());
   const int64_t readFrames = static_cast<int64_t>(read.size());
-  for (int d = -range; d <= range; ++d) {
+  const auto fits = [&](int d) {
     const int64_t from = std::max(readStart + d, tailStart);
     const int64_t to = std::min(accepted_, readStart + d + readFrames);
-    if (to - from < range) continue;   // too little overlap to decide
-    if (std::memcmp(&tail_[static_cast<size_t>(from - tailStart)], &read[static_cast<size_t>(from - readStart - d)],
-                    static_cast<size_t>(to - from) * 4) == 0)
-      found.push_back(d);
+    if (to - from < range) return false;   // too little overlap to decide
+    return std::memcmp(&tail_[static_cast<size_t>(from - tailStart)],
+                       &read[static_cast<size_t>(from - readStart - d)],
+                       static_cast<size_t>(to - from) * 4) == 0;
+  };
+  for (int distance = 0; distance <= range && found.size() < kEnough; ++distance) {
+    if (fits(-distance)) found.push_back(-distance);
+    if (distance > 0 && found.size() < kEnough && fits(distance)) found.push_back(distance);
   }
   return found;
 }
